DelayRelay is meant to act as a link with a fixed one-way delay, but it handles the end of a stream badly. As soon as one direction has ended and sent its last bytes, the whole connection is closed, so replies still being held or written are lost. On an idle connection, the end arrives with no delay. A failed send also discards bytes held for the other side. One side's end should arrive after the usual delay, while the other direction keeps working until it ends too. Bytes already read from a peer that then disappears should still be delivered.

Today a pair has one flag for its whole life, `dead`, and `Step` receives it by reference for both directions. Whichever direction sets it first decides for both, because `Run` erases the pair straight after the two `Step` calls. That is the root of the problem: a TCP connection has two independent streams, and this code ends them together.

The most visible case is a half-close. Take a delay of 50 ms and a client that writes a request at 0 ms and immediately shuts down its sending side. The relay reads the request and then the end at about 0 ms, and the request goes out at about 50 ms. At that moment `d.readEnded` is true and `d.waiting` is empty, so `dead` is set in the same call and the pair is erased. A reply that the target writes at 51 ms finds no relay left to carry it. A reply already sitting in the opposite queue would be discarded in the same way.

The second weakness is timing. A chunk gets a due time when it is read, but the end of a stream gets none. If the last byte passed long ago and the end is read at 200 ms, the queue is already empty and the close happens at once, at about 200 ms. On a link with a 50 ms delay the other side should learn of it from about 250 ms on. A test that measures how fast a disconnect is noticed would therefore get a value that is too good.

The third case is a failed send. When `send` returns an error other than `EAGAIN` or `EWOULDBLOCK`, `dead` is set as well. Suppose a client writes a farewell message that the relay reads at 180 ms, and then disappears. If a send towards that client fails at 200 ms, the pair goes away and the message, due at 230 ms, never reaches the target. A real link would still have delivered it, since it was already on its way.

So each direction needs its own conclusion. I give `Direction` a due time for its end, `endDue`, and a flag `done` that says nothing more will be sent. The pair is finished only when both directions are done, and that replaces `dead`. The descriptors are shared by both directions, as the comment in `Pair` says, so neither may be closed earlier. What can be closed earlier is the sending half, and `shutdown` with `SHUT_WR` on `d.to` does exactly that.

I considered queuing an empty `Chunk` as an end marker, since it would reuse the due time and the ordering. However, the send loop would then need a special case for a chunk without bytes, and a separate field reads more plainly. The condition for passing on the end is short: reading has ended, the queue is empty and `endDue` has come. A chunk that the socket accepts only in part stays in the queue, so the end cannot overtake it.

A read that fails is different from a read that returns 0. An end says only that the peer will send no more, whereas an error such as a reset means that the connection to that peer is gone in both directions. If I treated both alike, the opposite direction could stay open with no bytes to send and no way to notice the loss. So on a read error `Receive` abandons the opposite direction, whose bytes have no receiver any more, while the bytes already read in its own direction still go out, followed by their end.

A failed send is the mirror image, but there I abandon only the direction that failed. The opposite direction reads from the same broken socket, so it picks up whatever is still readable and then sees the end or the error by itself. In the example above, the message read at 180 ms leaves at about 230 ms. The surviving side then gets the end one delay after the relay has read it. This is later than the immediate close of today, and it is what the simulated delay calls for.

Keeping a pair alive after one end has a consequence in `Run`. A socket that has been read to its end stays readable for `poll`, so every call would return at once for as long as the other direction lives, and the thread would spin. Today this is limited to the time the queue takes to drain, but a half-closed connection can last much longer. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so I put -1 there once reading has ended. The entry itself stays, because the two `Step` calls find their results by index.

The timeout of 2 ms in `poll` remains the clock for bytes and ends that become due without any socket activity. An end can therefore leave a couple of milliseconds after `endDue`, which is the same precision that chunks have. With a delay of 0, the end is due at the moment it is read, and since `Step` takes `now` after receiving, it goes out in the same call if the queue is empty.

`Step` becomes a short sequence of receiving, sending what is due and passing on the end. I split these into functions because each one now has its own reason to finish a direction, and a single body would mix three sets of conditions. The send loop keeps its shape, including the handling of partial sends. After a failure the loop is left at once, which matters because abandoning the direction clears the queue that `c` refers to.

One change deserves attention from anyone using the relay. When a client closes completely, the relay sees the same end as for a half-close, so it shuts down only its sending side towards the target. A target that answers an end by closing finishes the pair normally. A target that keeps sending makes a later send fail, and that finishes it too. One that stays silent and open keeps its two descriptors until the pair is finished or `Run` returns, which is acceptable for a relay that lives as long as a test.

A test should first pin down the half-close: send a request, shut down the sending side, let the target reply after it has seen the end, and expect the full reply and then an end. A second should let an idle connection close and check that the other side sees the end no earlier than the configured delay. A third should reset one peer after it has sent a message and expect that the other peer still receives that message, provided the relay had read it before the reset.

@@ -1,8 +1,9 @@
 /*
  * Forwards TCP connections on a single thread, holding each received chunk until its due time. Run
  * polls the listener and the sockets, accepts new pairs and steps both directions of each; Step
- * reads into a queue and sends from its front. Run owns the pairs, so they need no lock: while the
- * thread runs, the stop flag is the only member that changes.
+ * reads into a queue and sends from its front. The end of a direction is held like a chunk and
+ * passed on as a half-close, so the other direction goes on until its own end. Run owns the pairs,
+ * so they need no lock: while the thread runs, the stop flag is the only member that changes.
  */
 #include "tests/support/DelayRelay.h"
 
@@ -34,16 +35,20 @@
     size_t sent = 0;
 };
 
-// One direction of one relayed connection.
+// One direction of one relayed connection. Its end is held like its bytes: read at 200 ms with a
+// delay of 50, it goes out from 250 ms on, after the chunks read before it.
 struct Direction {
     int from = -1, to = -1;
     std::deque<Chunk> waiting;
-    bool readEnded = false;
+    bool readEnded = false;   // nothing more is read
+    Clock::time_point endDue; // set when reading comes to its end
+    bool done = false;        // nothing more is sent
 };
 
 struct Pair {
     Direction up, down; // up: presenter to station
-    bool dead = false;
+    // One direction can outlast the other, and the descriptors serve both.
+    bool Finished() const { return up.done && down.done; }
     // Both directions share the same two descriptors, crossed over, so closing those of up is
     // enough.
     ~Pair() {
@@ -54,25 +59,44 @@
     }
 };
 
-// Reads what arrived and sends what is due; false when the direction is finished with an error or end.
-void Step(Direction& d, int delayMs, bool readable, bool& dead) {
-    if (readable && !d.readEnded) {
-        uint8_t buf[65536];
-        const ssize_t got = recv(d.from, buf, sizeof buf, MSG_DONTWAIT);
-        if (got > 0)
-            d.waiting.push_back({Clock::now() + std::chrono::milliseconds(delayMs), {buf, buf + got}, 0});
-        else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            d.readEnded = true;
+// Finishes a direction whose receiver is gone; the bytes still waiting for it are dropped.
+void Abandon(Direction& d) {
+    d.waiting.clear();
+    d.readEnded = true;
+    d.done = true;
+}
+
+// Queues what arrived, or notes the end; back is the opposite direction of the same pair.
+void Receive(Direction& d, Direction& back, int delayMs) {
+    uint8_t buf[65536];
+    const ssize_t got = recv(d.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+    if (got > 0) {
+        d.waiting.push_back({due, {buf, buf + got}, 0});
+        return;
     }
-    const auto now = Clock::now();
+    d.readEnded = true;
+    d.endDue = due;
+    // After an end the peer may still be reading; after an error it is gone, and back has no
+    // receiver any more.
+    if (got < 0)
+        Abandon(back);
+}
+
+// Sends the chunks that are due, as far as the socket takes them.
+void SendDue(Direction& d, Clock::time_point now) {
     while (!d.waiting.empty() && d.waiting.front().due <= now) {
         Chunk& c = d.waiting.front();
         // Without these flags a full socket would block the thread that serves the other pairs,
         // and a closed peer would raise SIGPIPE.
         const ssize_t put = send(d.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (put < 0) {
+            // Only this direction is lost: what was read from the same peer still goes out the
+            // other way.
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                dead = true;
+                Abandon(d);
             break;
         }
         // If 600 of 1000 bytes are taken, the chunk stays in front and the next call goes on from
@@ -82,8 +106,29 @@
             break;
         d.waiting.pop_front();
     }
-    if (d.readEnded && d.waiting.empty())
-        dead = true; // the end travels on as a close of both sides
+}
+
+// Passes the end on once it is due and everything before it is sent.
+void SendEnd(Direction& d, Clock::time_point now) {
+    if (d.done || !d.readEnded || !d.waiting.empty() || d.endDue > now)
+        return;
+    shutdown(d.to, SHUT_WR);
+    d.done = true;
+}
+
+// Reads what arrived and sends what is due, the end included.
+void Step(Direction& d, Direction& back, int delayMs, bool readable) {
+    if (readable && !d.readEnded)
+        Receive(d, back, delayMs);
+    const auto now = Clock::now();
+    SendDue(d, now);
+    SendEnd(d, now);
+}
+
+// A socket read to its end stays readable and would make every poll return at once, so it is
+// replaced by -1, which poll skips.
+pollfd PollEntry(const Direction& d) {
+    return {d.readEnded ? -1 : d.from, POLLIN, 0};
 }
 
 } // namespace
@@ -109,8 +154,8 @@
     while (!m_stop) {
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (auto& p : pairs) {
-            fds.push_back({p->up.from, POLLIN, 0});
-            fds.push_back({p->down.from, POLLIN, 0});
+            fds.push_back(PollEntry(p->up));
+            fds.push_back(PollEntry(p->down));
         }
         poll(fds.data(), fds.size(), 2); // short: due bytes go out on time
         if (fds[0].revents & POLLIN) {
@@ -124,10 +169,10 @@
         }
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair& p = *pairs[i];
-            Step(p.up, m_delayMs, fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR), p.dead);
-            Step(p.down, m_delayMs, fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR), p.dead);
+            Step(p.up, p.down, m_delayMs, fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR));
+            Step(p.down, p.up, m_delayMs, fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR));
         }
-        std::erase_if(pairs, [](const std::unique_ptr<Pair>& p) { return p->dead; });
+        std::erase_if(pairs, [](const std::unique_ptr<Pair>& p) { return p->Finished(); });
     }
 }
 
